A TJetButton that is disabled, either directly or because its parent is, looks exactly like one that can be clicked, so the user gets no hint that it will not respond. A disabled button should show its normal picture in pale grey, at 1x and on scaled screens alike, and should ignore any over or down state. Enabled buttons should look as they do now.

paintEvent chooses its picture from two things only: isDown() gives state 2, over_ gives state 1, and anything else gives state 0. It never consults isEnabled(). A button after setEnabled(false) is therefore painted from the same pixmaps as a working one. If it is disabled while the pointer is on its face, over_ can still be true, and the highlighted picture stays on a button that no longer reacts. The window buttons are built with fromResources under the names "close" and "min", so those names have no separate disabled picture to fall back on.

I derive the disabled look from the existing pictures. A fourth bitmap would need new artwork at each scale and a wider setBitmaps, which is a lot for a state that a grey version conveys well. Painting with reduced opacity would be shorter, but a strongly coloured face would keep its hue and could still pass for an active button. So a small helper turns each pixel into its qGray value, moves that halfway to white and keeps the alpha. The pixels that seeThrough made transparent stay transparent, and the outline of the button does not change.

For example, take an opaque pure red pixel in the up picture. Today a disabled button paints it as 255, 0, 0. With the change, qGray gives 87, and (87 + 255) / 2 gives 171, so the pixel becomes 171, 171, 171. A black pixel becomes 127, 127, 127. If the button is disabled with over_ still true, state is 1 today and the over picture is drawn. With the change state is 0, so the grey version comes from the up picture.

Both drawing paths need the same treatment, because the scaled branch returns before the 1x pictures are reached. The helper has to carry the device pixel ratio across, otherwise a 2x picture would be drawn at twice its intended size. The grey pixmap is made on each paint of a disabled button. I accept that cost: the pictures are small window buttons, and a disabled one is seldom repainted. Nothing extra has to be stored, and scaledShown_ keeps the coloured pictures, ready for when the button is enabled again. QAbstractButton already schedules an update when the enabled state changes, so no further event handling is needed. isEnabled() is also false when a parent is disabled, so buttons in a disabled window turn grey as well, which is what I want.

A test should render a disabled button and check that an opaque pixel has equal red, green and blue values, while a transparent pixel still lets the background through. It should also check that enabling the button brings back the original colours, and that disabling it in the over state gives the same image as disabling it at rest. A run at a device pixel ratio of 2 would cover the scaled branch.

@@ -2,8 +2,9 @@
  * Draws a button from three pictures and lets only its non-transparent pixels react to the mouse.
  * setBitmaps takes the transparent colour from the first picture and derives the window mask and
  * the see-through pixmaps with it. Moves, presses and the click test ask isOpaqueAt, and
- * paintEvent picks the picture from the down and over states. On a scaled screen, pictures from
- * the resources give way to larger ones, built when the scale changes.
+ * paintEvent picks the picture from the down and over states, or shows the first picture in grey
+ * while the button is disabled. On a scaled screen, pictures from the resources give way to larger
+ * ones, built when the scale changes.
  */
 #include "chrome/jetbutton.h"
 
@@ -112,8 +113,29 @@
     }
 }
 
+namespace {
+
+// The look of a disabled button: the picture in grey, halfway to white. The alpha is kept, so
+// see-through pixels stay see-through.
+QPixmap greyed(const QPixmap& picture) {
+    QImage out = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = out.pixel(x, y);
+            const int grey = (qGray(pixel) + 255) / 2;
+            out.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel)));
+        }
+    }
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    return QPixmap::fromImage(out);
+}
+
+} // namespace
+
 void TJetButton::paintEvent(QPaintEvent*) {
-    const int state = isDown() ? 2 : (over_ ? 1 : 0);
+    const bool enabled = isEnabled();
+    // The over state can outlast the disabling of the button, so it counts only while enabled.
+    const int state = !enabled ? 0 : (isDown() ? 2 : (over_ ? 1 : 0));
     const int scale = chrome::artScale(devicePixelRatioF());
     if (scale > 1 && !resourceBase_.isEmpty()) {
         // The pictures drawn for the screen's scale; the face and the hit
@@ -128,7 +150,7 @@
             scaledFor_ = scale;
         }
         QPainter painter(this);
-        painter.drawPixmap(0, 0, scaledShown_[state]);
+        painter.drawPixmap(0, 0, enabled ? scaledShown_[state] : greyed(scaledShown_[state]));
         return;
     }
     const QPixmap& picture = state == 2 ? shownDown_ : (state == 1 ? shownOver_ : shownUp_);
@@ -136,7 +158,7 @@
         return;
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture);
+    painter.drawPixmap(0, 0, enabled ? picture : greyed(picture));
 }
 
 void TJetButton::mouseMoveEvent(QMouseEvent* event) {
